The settings and time attack pictures each spell out the same ground, heading position, panel and key band, so a layout change to one can easily miss the other. State that shared layout in one place, and keep both pictures exactly as they are now.

settingsScreen and timeAttackScreen have the same frame. Each calls darkGround(s, false), sets its title at y 78 in size 58, draws a panel at 90, 112 of 620 by 418, and ends with a keyRow in a band at 60, 544 of 680 by 44. Only the heading and the legend differ. Nothing ties the two sets of numbers together, so moving the panel in one function leaves the other behind, although the comments on both say that the game writes its rows on that panel.

I want one function, rowsScreen, that takes the heading and the legend and draws the whole frame. The two screens then only choose their legend for keyboard or pad and pass it on. Named constants for the coordinates would keep the numbers together but still repeat the four calls and their order. Merging both screens into one function with a flag would mix two unrelated legends. The choice of legend therefore stays where it is, and so does the TRANSLATORS comment next to the strings it explains.

The drawing order has to survive, because the panel and band are painted over the ground. rowsScreen keeps the order ground, title, panel, band and keys. The legend is now built before the ground is painted, which has no effect on the picture because building it only looks up words. The heading is still translated while the screen is being painted, so it should come out in the same language as before.

For the settings with Keys::keyboard, the present lines put "SETTINGS" at y 78 and five keys on baseline 572, in a band from y 544 to 588. Through rowsScreen the same numbers apply. For time attack with Keys::pad, "TIME ATTACK" and the three pad entries also land where they do today. A useful check is to compare both pictures pixel by pixel before and after, for keyboard and pad, in English and in one translated language.

@@ -687,12 +687,18 @@
     }
 }
 
+// A screen whose rows are the game's to draw: the heading, an empty panel for them, the keys below.
+void rowsScreen(Screen& s, const std::string& heading, const std::vector<std::pair<std::string, std::string>>& legend)
+{
+    darkGround(s, false);
+    title(s, heading, 78, 58);
+    panel(s, 90, 112, 620, 418);
+    keyRow(s, legend, band(s, 60, 544, 680, 44), 572, 16, 18);
+}
+
 // The settings: the game writes the rows on the panel; the picture holds what stays.
 void settingsScreen(Screen& s, Keys keys)
 {
-    darkGround(s, false);
-    title(s, _("SETTINGS"), 78, 58);
-    panel(s, 90, 112, 620, 418);
     std::vector<std::pair<std::string, std::string>> legend;
     if (keys == Keys::pad)
         // TRANSLATORS: the settings screen's keys: "Set" binds a key to an action, "Clear" unbinds one.
@@ -700,22 +706,19 @@
     else
         legend = {{"\xE2\x86\x91\xE2\x86\x93", _("Choose")}, {"\xE2\x86\x90\xE2\x86\x92", _("Change")},
                   {C_("keycap", "RETURN"), _("Set")}, {C_("keycap", "DELETE"), _("Clear")}, {C_("keycap", "ESCAPE"), _("Back")}};
-    keyRow(s, legend, band(s, 60, 544, 680, 44), 572, 16, 18);
+    rowsScreen(s, _("SETTINGS"), legend);
 }
 
 // The levels and their best times are the game's to draw, in the panel: rows from y 200.
 void timeAttackScreen(Screen& s, Keys keys)
 {
-    darkGround(s, false);
-    title(s, _("TIME ATTACK"), 78, 58);
-    panel(s, 90, 112, 620, 418);
     std::vector<std::pair<std::string, std::string>> legend;
     if (keys == Keys::pad)
         legend = {{"(D-PAD)", _("Level and difficulty")}, {"(A)", _("Play")}, {"(B)", _("Back")}};
     else
         legend = {{"\xE2\x86\x91\xE2\x86\x93", _("Level")}, {"\xE2\x86\x90\xE2\x86\x92", _("Difficulty")},
                   {C_("keycap", "RETURN"), _("Play")}, {C_("keycap", "ESCAPE"), _("Back")}};
-    keyRow(s, legend, band(s, 60, 544, 680, 44), 572, 16, 18);
+    rowsScreen(s, _("TIME ATTACK"), legend);
 }
 
 }  // namespace
